The engine tests look at an engine's condition mostly through its own members, while a host can only ask through the exported functions. For a new healthy engine, an engine lost while it was made and an engine without a device, the tests should also pin what those functions answer. That means the lost state, its reason, a loss notice that is given once, and the backend of a healthy engine. An engine without a device should answer a representative set of calls as a null handle does. A wrong answer there would mislead hosts although the members are right.

The checks I start from read the engine from the inside. In the test of a loss during creation, `SceneEngine::fromHandle` turns the handle into the object, and the lines after it check `d3d11Lost`, `d3d11NoticePending` and the cleared `pendingDeviceLoss`. Those are the right facts, but a host never sees them. It holds an opaque handle and learns about a loss by calling `UlvoScene_GetDeviceLostState`, `UlvoScene_GetDeviceLostReason` and `UlvoScene_TakeDeviceLostNotice`.

The gap matters because the exported numbers are easy to get wrong. The Direct3D 11 loss is 11 as a state but 2 as a notice, while the Direct3D 12 loss is 12 as a state and 1 as a notice. If the notice call answered 1 for this engine, `d3d11NoticePending` would still be true and the present lines would pass. The host would then believe that the engine had fallen back and could still draw, when in fact it needs a new one.

The other places have the same shape. The accepted-device test checks `activeAnimationIndex`, `runUnsignedScripts` and `injectedLossSite`, and then destroys the engine. The own-device test checks the creation flags and the feature level. The deviceless test checks `hasDevice()` and `checkDeviceRemoved()`. None of these lines asks an exported function whether the device is healthy or which backend is in use.

I want one helper for the loss questions, because the same sequence applies to a healthy and to a lost engine and only the expected values differ. `expectLossAnswers` takes the state, the notice and the reason. It asks for the state and the reason, takes the notice twice, and then asks for the state and the reason again. The second take must answer `ULVOSCENE_NOTICE_NONE`, because the interface answers each notice once. The repeated questions show that using the notice up does not clear the lasting condition.

For the engine lost during creation the values are concrete. The loss code is 0x887A0005, which arrives as -2005270523 in the signed return type. The present lines see two flags that are true and a pending loss of 0. The new lines also expect state 11, reason -2005270523, notice 2 and then notice 0, followed by state 11 and the same reason once more. I place this after the existing member checks, since taking the notice probably clears `d3d11NoticePending`, and that flag has to be read first.

For a healthy engine the same helper expects state 0, reason 0 and no notice on either call. `expectHealthyOnD3D11` wraps that and adds the backend, which must be 11. A new engine starts with `onD3D12` false and `lossResult` at 0, so these values follow from the class's initial state. The accepted-device test and the own-device test can both use this helper, which shows that the answers do not depend on who made the device.

The parameters of `expectLossAnswers` are `int32_t` on purpose. The interface's constants belong to unnamed enums, and passing them straight to `EXPECT_EQ` beside a signed result can draw a signed/unsigned comparison warning. Converting them at the function boundary avoids that. The backend check has no such boundary, so it converts the constant itself.

The deviceless engine needs a different approach. The engine's contract is that without a hardware device every export answers as it does for no engine. The most faithful check is therefore to ask each question twice, once with the handle and once with null, and to compare the answers. Writing out literals would instead fix which neutral value each function uses, and the interface allows 0, -1 or null. A comparison states the promise itself and leaves the choice of neutral value to other tests.

The comparison has a limit that I accept: it passes if the handle and null are wrong in the same way. What it does catch is the likely mistake, an export that checks the handle for null and forgets to check for a device. Such a function would either go on to use a device that does not exist or give an answer that a null handle does not get.

I do not try to cover the whole interface in `expectAnswersAsNoEngine`. It takes a load, the device and backend questions, playback, the document's counts, and the shared texture with its read-back. It calls `UlvoScene_Play` before `UlvoScene_IsPlaying`, because an engine that was never asked to play would answer 0 anyway. It also calls `UlvoScene_Render` before the read-back, so that a render without a device has to be harmless too.

The fallback loop can use both helpers. Its lines already compare `hasDevice()` with `c.hasDevice`, so the case itself says which set of answers to expect. A case that ends with a plain device must look healthy on Direct3D 11 to the host. A case that ends without a device must answer as null does. The helpers are shared by several cases there, so I add a `SCOPED_TRACE` with the expected stderr text, which tells the cases apart when a check inside a helper fails.

One more situation belongs with the lost engine. A host that receives the Direct3D 11 loss is expected to make a new engine, so the test makes one on a fresh device while the lost engine is still allocated. It expects an empty text and healthy answers. This shows that the loss stays with the engine that suffered it and does not leak into the next one through process-wide state such as `pendingDeviceLoss`. I use a fresh device because that is what a host would have to supply after a real removal.

The order within that test needs some care. The replacement engine is made and destroyed before the leaked-engine count is read, so the later comparison still concerns the lost engine alone. It is also outside any stderr capture, so it cannot disturb the exact texts checked there. The `ASSERT_NE` on the replacement guards the helper from a null handle, whose neutral answers could otherwise pass some of the checks.

Nothing in the engine has to change for this, and no existing check is weakened. The helpers call functions that the interface header already declares, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the exported answers. What the tests then pin down is that members and exported functions tell the same story for a healthy and a lost engine, and that an engine without a device looks to its host like no engine in the questions asked here.

@@ -1,6 +1,7 @@
 // The engine's life cycle: host-device checks with their texts and truncation,
 // the bad-allocation test value, losses while the engine is made, teardown and
-// the leaked-engine count, the debug layer's messages.
+// the leaked-engine count, what the exports tell a host about a healthy, a lost
+// and a deviceless engine, the debug layer's messages.
 #include <d3d11sdklayers.h>
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,59 @@
   // With capacity 0 there is no terminator to rely on, so only the first four bytes are taken, and
   // they show whether anything was written.
   return capacity ? std::string(buffer) : std::string(buffer, 4);
+}
+
+// What a host learns about a loss through the exports. Uses up the engine's notice. The parameters
+// are int32_t, as the exports' results are, so that the header's unnamed enums convert here.
+void expectLossAnswers(UlvoSceneEngine* engine, int32_t state, int32_t notice, int32_t reason) {
+  EXPECT_EQ(UlvoScene_GetDeviceLostState(engine), state);
+  EXPECT_EQ(UlvoScene_GetDeviceLostReason(engine), reason);
+  EXPECT_EQ(UlvoScene_TakeDeviceLostNotice(engine), notice);
+  // The notice is answered once, while the state and its reason last.
+  EXPECT_EQ(UlvoScene_TakeDeviceLostNotice(engine), int32_t(ULVOSCENE_NOTICE_NONE));
+  EXPECT_EQ(UlvoScene_GetDeviceLostState(engine), state);
+  EXPECT_EQ(UlvoScene_GetDeviceLostReason(engine), reason);
+}
+
+void expectHealthyOnD3D11(UlvoSceneEngine* engine) {
+  expectLossAnswers(engine, ULVOSCENE_DEVICE_HEALTHY, ULVOSCENE_NOTICE_NONE, 0);
+  EXPECT_EQ(UlvoScene_GetBackend(engine), int32_t(ULVOSCENE_BACKEND_D3D11));
+}
+
+// An engine without a device promises the answers that a null handle gets. Both are asked and
+// compared, so the neutral value of each function is not repeated here.
+void expectAnswersAsNoEngine(UlvoSceneEngine* handle) {
+  // The content does not matter: without a device nothing can be loaded from it.
+  const uint8_t bytes[4] = {};
+  EXPECT_EQ(UlvoScene_LoadRiv(handle, bytes, sizeof bytes), UlvoScene_LoadRiv(nullptr, bytes, sizeof bytes));
+
+  // Device and backend.
+  EXPECT_EQ(UlvoScene_GetBackend(handle), UlvoScene_GetBackend(nullptr));
+  EXPECT_EQ(UlvoScene_CanTrace(handle), UlvoScene_CanTrace(nullptr));
+  EXPECT_EQ(UlvoScene_GetDeviceLostState(handle), UlvoScene_GetDeviceLostState(nullptr));
+  EXPECT_EQ(UlvoScene_GetDeviceLostReason(handle), UlvoScene_GetDeviceLostReason(nullptr));
+  EXPECT_EQ(UlvoScene_TakeDeviceLostNotice(handle), UlvoScene_TakeDeviceLostNotice(nullptr));
+
+  // Playback. Play comes first, since an engine never asked to play would not be playing anyway.
+  UlvoScene_Play(handle);
+  EXPECT_EQ(UlvoScene_IsPlaying(handle), UlvoScene_IsPlaying(nullptr));
+  EXPECT_EQ(UlvoScene_Advance(handle, 0.1), UlvoScene_Advance(nullptr, 0.1));
+  EXPECT_EQ(UlvoScene_GetTime(handle), UlvoScene_GetTime(nullptr));
+  EXPECT_EQ(UlvoScene_GetDuration(handle), UlvoScene_GetDuration(nullptr));
+
+  // Document.
+  EXPECT_EQ(UlvoScene_GetArtboardCount(handle), UlvoScene_GetArtboardCount(nullptr));
+  EXPECT_EQ(UlvoScene_GetAnimationCount(handle), UlvoScene_GetAnimationCount(nullptr));
+  EXPECT_EQ(UlvoScene_GetStateMachineCount(handle), UlvoScene_GetStateMachineCount(nullptr));
+  EXPECT_EQ(UlvoScene_GetDefaultStateMachineIndex(handle), UlvoScene_GetDefaultStateMachineIndex(nullptr));
+  EXPECT_EQ(UlvoScene_GetObjectCount(handle), UlvoScene_GetObjectCount(nullptr));
+
+  // Pictures. The render has nothing to draw on and must simply return.
+  EXPECT_EQ(UlvoScene_GetSharedTextureHandle(handle, 64, 36), UlvoScene_GetSharedTextureHandle(nullptr, 64, 36));
+  UlvoScene_Render(handle);
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(UlvoScene_ReadPixels(handle, nullptr, 0, &width, &height),
+            UlvoScene_ReadPixels(nullptr, nullptr, 0, &width, &height));
 }
 
 TEST(HostDevice, RefusedDevicesAnswerNullWithTheirText) {
@@ -120,6 +174,8 @@
   EXPECT_EQ(engine->activeAnimationIndex, -1);
   EXPECT_TRUE(engine->runUnsignedScripts);
   EXPECT_EQ(engine->injectedLossSite, 1u);
+  // The host, which sees only the handle, is told the same.
+  expectHealthyOnD3D11(handle);
   UlvoScene_DestroyEngine(handle);
 }
 
@@ -193,6 +249,18 @@
   EXPECT_TRUE(engine->d3d11Lost);
   EXPECT_TRUE(engine->d3d11NoticePending);
   EXPECT_EQ(pendingDeviceLoss.load(), 0u);
+  // Asked after the members above, because it uses the pending notice up.
+  expectLossAnswers(handle, ULVOSCENE_DEVICE_D3D11_LOST, ULVOSCENE_NOTICE_D3D11_LOST,
+                    static_cast<int32_t>(0x887A0005u));
+
+  // The loss stays with its engine: one made again on a fresh device is healthy, even while the
+  // lost one still exists.
+  ComPtr<ID3D11Device> freshDevice = testing_devices::makeDevice();
+  UlvoSceneEngine* madeAgain = nullptr;
+  EXPECT_EQ(createOnDevice(freshDevice.Get(), 256, &madeAgain), "");
+  ASSERT_NE(madeAgain, nullptr);
+  expectHealthyOnD3D11(madeAgain);
+  UlvoScene_DestroyEngine(madeAgain);
 
   // The count covers the whole process, so the test compares the difference and not an absolute
   // number.
@@ -241,6 +309,7 @@
   ASSERT_TRUE(engine->hasDevice());
   EXPECT_TRUE(engine->device->GetCreationFlags() & D3D11_CREATE_DEVICE_BGRA_SUPPORT);
   EXPECT_EQ(engine->device->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+  expectHealthyOnD3D11(handle);
   UlvoScene_DestroyEngine(handle);
 }
 
@@ -285,6 +354,14 @@
     ASSERT_NE(handle, nullptr);  // hosts rely on a handle
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(SceneEngine::fromHandle(handle)->hasDevice(), c.hasDevice);
+    {
+      // Names the case when a check inside the helpers fails.
+      SCOPED_TRACE(c.err);
+      if (c.hasDevice)
+        expectHealthyOnD3D11(handle);
+      else
+        expectAnswersAsNoEngine(handle);
+    }
     // With the debug layer asked for there are two attempts, first with the debug flag and then
     // without. Otherwise there is a single plain one, which is not repeated when it fails.
     EXPECT_EQ(calls, c.debug ? 2 : 1);
@@ -305,6 +382,7 @@
   // No device is not the same as a lost device, so this has to answer false without a device to
   // ask.
   EXPECT_FALSE(engine->checkDeviceRemoved());
+  expectAnswersAsNoEngine(engine->handle());
   uint64_t leaked = UlvoScene_DebugLeakedEngines();
   UlvoScene_DestroyEngine(engine->handle());
   // With no dead device to protect, the engine is freed in the usual way and not left behind.
